When a recipient's key file is refused for its format, the error says "invalid public key format" and nothing more. A private key, a certificate, a truncated file and an elliptic curve key all look the same, so the sender cannot tell the recipient what to send instead. Failures to encode a key are just as silent about what OpenSSL objected to.

Keep the present messages, because callers may match them, but have these errors also wrap a cause that says what was wrong with the file or key. Which files are accepted must not change.

The format checks in loadPublicKey share one answer. The first condition joins "no PEM block" with "a block whose label is not PUBLIC KEY", and the second joins a failed d2i_PUBKEY, leftover bytes after the key and a key type other than plain RSA. Both return common::fail(kInvalidFormat), so five separate facts end up as the single text "invalid public key format". The code knows which check failed at that moment and then discards the knowledge.

This matters because the function reads a file that somebody else sends. The sealing command passes the user's path straight to loadPublicKey, and the person running it usually has to go back to the recipient and ask for another file. "You sent the certificate" is a request the recipient can act on, while "invalid format" is not.

The error type already has the right place for the detail. common::Error can wrap another Error as its cause, and its message is separate from that cause. I therefore keep kInvalidFormat as the outer message and put the specific finding underneath. Replacing the message with five different ones would be simpler, but a caller or test that compares message() with the present text would then break for no benefit.

Take a file whose first block is a well-formed "RSA PUBLIC KEY". Today the label comparison fails, and the result is "invalid public key format" with a null cause. With the new lines the outer message is identical, and the cause reads "the first readable pem block is a pkcs#1 public key, not a \"PUBLIC KEY\"". The file is still refused, since accepting PKCS#1 would be a different feature.

Now take a sound "PUBLIC KEY" block holding a P-256 key. d2i_PUBKEY succeeds, der reaches the end of the body, and the base id comparison refuses it with the same bare message. Afterwards the cause names the type through EVP_PKEY_get0_type_name, so it probably reads "the key type is EC, not rsa". That function can return null, so the text falls back to "unknown" in that case. An RSA-PSS key takes the same path, and its cause should carry the RSA-PSS name, which is useful because its owner would otherwise insist that it is an RSA key.

For labels I use a small table plus one suffix test. Private keys come under several labels, such as "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and ends_with("PRIVATE KEY") covers them together. The table holds PKCS#1 public keys, certificates and certificate requests, where an exact comparison is enough. Any other label gets a general sentence that the block is not a "PUBLIC KEY".

I considered quoting the unknown label in the message and decided against it. The label is text from the file, so it could be very long or contain characters that make a mess of a terminal. Fixed texts for the likely mistakes give most of the value without having to sanitise anything.

When no block is found, the content itself still offers clues. An empty file is reported as empty. If "-----BEGIN " occurs somewhere, a block was started but the parser did not accept it, so damage or truncation is the best description. A file starting with "ssh-" is an OpenSSH public key line. One starting with the bytes 0x30 0x82 looks like DER, because a DER sequence with a two-byte length begins that way, and an RSA key of 2048 bits is long enough to need it. Everything else gets "no pem block found".

The order of those tests matters a little. Looking for "-----BEGIN " before the prefix tests means that a file with a broken block is described by that block, whatever precedes it. A short DER file, such as an elliptic curve key with a one-byte length, does not match 0x30 0x82 and falls through to the general text. That is less precise but still true, and a test on 0x30 alone would also match any text file starting with the digit 0. None of these guesses affects acceptance, because they run only once findFirstPemBlock has returned nothing.

The parser passes over malformed candidates, so the block it returns need not be the first one in the file. A damaged public key followed by an intact certificate yields the certificate. I word the label causes as "the first readable pem block" so that they remain correct for such a file.

For failures inside OpenSSL, the reason sits in the thread's error queue, and the present lines never read it. I take the earliest entry, because later ones tend to be wrappers such as a nested ASN.1 error. This only works if the queue is empty beforehand, since otherwise an entry left by some earlier call would be blamed on this key. Each of the three operations therefore starts with ERR_clear_error, and the helper empties the queue again once it has taken the reason. If there is no entry, or the entry has no reason text, the cause says that OpenSSL gave no reason.

The two encoding functions share the message "failed to encode public key" and have the same gap, so they get the same treatment through one helper. In publicKeyPem the clearing has to come before BIO_new, because a failed allocation there leads to the same return. In publicKeyFingerprint it comes before i2d_PUBKEY. The text and the digest on success do not depend on any of this.

Splitting the DER condition must not alter which keys pass. The three tests keep their order: a null key first, then der against the end of the body, then the base id. Each still returns on failure, and the size check after them still runs only for an RSA key that used up the whole body. That size refusal needs no cause, since it is a separate check with its own bits value. What remains to be checked outside this code is whether the command-line programs print the cause as well as the message, and whether any test compares their whole error output; the error type suggests that causes are meant to be shown, but that is my inference.

Tests should pin both layers. For each refused kind of file, message() must still equal "invalid public key format", cause() must be non-null, and its text should match for an empty file, a truncated block, a private key, a certificate, a PKCS#1 key and a body with one extra byte. For broken DER I would assert only that the cause starts with "openssl", because the reason wording belongs to the library and may vary between versions. A further case should put an unrelated error in the queue before loading broken DER and confirm that the unrelated reason does not appear in the cause.

@@ -3,18 +3,24 @@
  * fingerprint. Loading goes through a bounded read, the search for a PEM block, DER decoding and a
  * check of type and size, and stops at the first failure. The fingerprint is computed from the
  * key's DER and not from the file's text, so line breaks or text around the PEM block do not
- * change it.
+ * change it. A file refused for its format always gives the same message, and the cause wrapped in
+ * the error says which check refused it. Failures inside OpenSSL wrap OpenSSL's own reason.
  */
 #include "backend/seal/public_key.hpp"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/core/openssl_handles.hpp"
 #include "backend/core/pem.hpp"
@@ -23,6 +29,7 @@
 namespace seal {
 namespace {
 
+// The one message for every file refused for its format; the wrapped cause has the details.
 constexpr const char* kInvalidFormat = "invalid public key format";
 // A public key is well under a KiB of PEM; the bound keeps a stray large
 // file from being read whole.
@@ -55,6 +62,68 @@
   }
 }
 
+std::unexpected<common::Error> invalidFormat(common::Error cause) {
+  return common::fail(common::Error(kInvalidFormat, std::move(cause)));
+}
+
+// The reason OpenSSL queued first since the last ERR_clear_error; later entries mostly wrap it.
+// The queue is left empty, so its entries do not turn up in the report of another failure.
+common::Error opensslError() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return common::Error(reason != nullptr ? std::string("openssl: ") + reason
+                                         : std::string("openssl gave no reason"));
+}
+
+std::unexpected<common::Error> encodeFailed() {
+  return common::fail(common::Error("failed to encode public key", opensslError()));
+}
+
+// Why a file has no usable PEM block, guessed from its content. Only the error text depends on it.
+common::Error missingBlock(std::string_view content) {
+  if (content.empty()) {
+    return common::Error("the file is empty");
+  }
+  if (content.find("-----BEGIN ") != std::string_view::npos) {
+    return common::Error("the pem block is damaged or cut short");
+  }
+  if (content.starts_with("ssh-")) {
+    return common::Error("the file looks like an openssh public key, not pem");
+  }
+  // A DER sequence with a two-byte length, as an RSA key of an accepted size has.
+  if (content.starts_with("\x30\x82")) {
+    return common::Error("the file looks like der, not pem");
+  }
+  return common::Error("no pem block found");
+}
+
+struct LabelHint {
+  std::string_view label;
+  const char* kind;
+};
+
+// What people send by mistake for the public key, apart from private keys.
+constexpr LabelHint kLabelHints[] = {
+    {"RSA PUBLIC KEY", "a pkcs#1 public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
+// An unknown label is not quoted: it is the file's text, of any length.
+common::Error wrongLabel(std::string_view label) {
+  std::string kind;
+  if (label.ends_with("PRIVATE KEY")) {
+    kind = "a private key, ";
+  }
+  for (const LabelHint& hint : kLabelHints) {
+    if (label == hint.label) {
+      kind = std::string(hint.kind) + ", ";
+    }
+  }
+  return common::Error("the first readable pem block is " + kind + "not a \"PUBLIC KEY\"");
+}
+
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
@@ -71,19 +140,30 @@
     return common::fail(content.error());
   }
   const auto block = backend::findFirstPemBlock(*content);
-  if (!block || block->label != "PUBLIC KEY") {
-    return common::fail(kInvalidFormat);
+  if (!block) {
+    return invalidFormat(missingBlock(*content));
+  }
+  if (block->label != "PUBLIC KEY") {
+    return invalidFormat(wrongLabel(block->label));
   }
   // d2i_PUBKEY moves `der` past the bytes it has used. Comparing it with the end of the block
   // refuses a valid key followed by extra bytes, and a separate pointer keeps the block's start
   // available for that.
   const unsigned char* der = block->body.data();
+  ERR_clear_error();
   PublicKey key(d2i_PUBKEY(nullptr, &der, static_cast<long>(block->body.size())));
+  if (!key) {
+    return invalidFormat(opensslError());
+  }
+  if (der != block->body.data() + block->body.size()) {
+    return invalidFormat(common::Error("extra bytes after the key"));
+  }
   // The type must be plain RSA: a key marked as RSA-PSS has another base id and is refused, as are
   // elliptic curve keys.
-  if (!key || der != block->body.data() + block->body.size() ||
-      EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    return common::fail(kInvalidFormat);
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return invalidFormat(common::Error(
+        "the key type is " + std::string(type != nullptr ? type : "unknown") + ", not rsa"));
   }
   const int bits = EVP_PKEY_get_bits(key.get());
   if (bits < kMinimumRsaBits) {
@@ -94,20 +174,22 @@
 }
 
 common::Result<std::string> publicKeyPem(EVP_PKEY* key) {
+  ERR_clear_error();
   backend::Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
-    return common::fail("failed to encode public key");
+    return encodeFailed();
   }
   return bioText(bio.get());
 }
 
 common::Result<std::string> publicKeyFingerprint(EVP_PKEY* key) {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PUBKEY allocates the buffer itself, which is why OPENSSL_free has to
   // follow once the digest is taken.
   const int size = i2d_PUBKEY(key, &der);
   if (size <= 0) {
-    return common::fail("failed to encode public key");
+    return encodeFailed();
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(der, static_cast<std::size_t>(size), digest);
